The checks on the typed lists of the diagram records are thin. A single test covers point pairs, int pairs and steps together, and it looks at the current item instead of reading a whole list back. Neither int of a pair is checked, nor is the end node of a step. Please give each of the three lists its own test, so that a failure names the list at fault. Check contents in order, acceptance of equal elements, in-place moves of stored points, removal of an int pair from the middle, and that steps follow their nodes without owning them.

The test TypedListsKeepCopiesAndEqualElements covers three list types in one body: PointPairList first, then IntPairList, then StepDataList. Its name fits only part of that, because the steps at the end are neither about copies nor about equal elements. When it fails, the name does not say which record kind is wrong, and I have to read the failing expression to find out.

The larger weakness is what the body checks. For lines it reads the x of the first point, the y of the second point and the style, all through Current() on a list that holds one line. For pairs it takes Current(), deletes that pair and frees it. GetInt1 and GetInt2 are not called on it, so the numbers stored in a pair go unchecked.

A concrete mistake shows the gap. Suppose IntPairList::Add passed its two arguments on in the wrong order. Add(1, 2) would then store (2, 1), still return true, and the pair could still be deleted and freed. The present lines would pass. If the test reads the pairs back and expects {1, 2} for the pair that remains, the swapped arguments give {2, 1} and the test fails at once.

The steps have a similar hole. The test checks both values, both levels and GetFromNode, but not GetToNode. It also sets the level of to7 before the step is made, so a step that copied the level when it was added would pass. StepData is declared with two node pointers and no level member, and its nodes belong to someone else. The test should pin down that relationship, because the diagram code probably relies on levels being read from the node.

I want to read whole lists back, as valuesOf does for IntList. The template diagramtest::itemValues already does the walk for any list whose Current and Next return its item type, and all three typed lists declare those two. So three small helpers next to fill are enough, each with a lambda that turns one item into a comparable value. I prefer this to hand-written loops in each test, which would repeat the same Reset and Next sequence.

For the value types, std::pair<int, int> serves both int pairs and steps, since a step is described well by its from value and its to value. That needs the <utility> header. For lines I use a vector of long holding the four coordinates and the style. Point has no equality operator that I could compare with, and adding one to the header only for a test would be the wrong way round. The style is an unscoped enum with int underneath, so it converts to long without narrowing.

The point pair test keeps its present checks and goes on from the changed variable. After from.x = 99 the first line still holds 1 as its first x. Adding from and to again with ltSolid must then give two lines: (1, 2) to (3, 4) dashed, and (99, 2) to (3, 4) solid. That one comparison covers copying, all four coordinates and the order of the list. A third line equal to the second is accepted too, although the list is made with false, because PointPair does not override IsDuplicate and an item counts as a duplicate only of itself.

Moving stored points deserves a test of its own. GetPoint1 and GetPoint2 return references, and the header says that a caller can move a stored point in place with Point::operator+. I take two lines whose four ends are all built from one point, (1, 2). Adding Point(10, 20) to the second point of the first line must return (11, 22) and leave that line at (1, 2) to (11, 22). The second line and the caller's own point must both stay at (1, 2). If a getter returned a copy, the returned sum would still be right, but reading the list back would show the stored point unmoved.

For int pairs, the existing sequence leaves one (1, 2) in the list once the last pair is deleted. I read that back, then add (2, 1) and (3, 4). The pair (2, 1) is chosen because it differs from (1, 2) only in the order of its ints, so swapped getters cannot hide. The expected contents are (1, 2), (2, 1), (3, 4).

Then I delete the middle pair while it is current. LWList moves the cursor back to the item before the one deleted, so Current must be (1, 2) afterwards. I check the cursor straight after that first Delete, before anything else touches the list. A second Delete of the same pointer must report false, and I make that call before freeing the pair, since the list has to look at the item to know whether it is linked. Reading the list back then gives (1, 2) and (3, 4).

For steps, I set the level of to7 to 6 after the step exists and expect GetToLevel to give 6, where it gave 2 before. I do this for the end node only, because that is the node whose level the existing checks already vary. Then I add a step from to7 to a node numbered 9 and repeat the first step. The values read back must be (5, 7), (7, 9), (5, 7), which shows that one node can be the end of one step and the start of another.

Ownership comes last. DeleteAll(true) destroys the steps, and to7 must still report 7 and level 6. The nodes in this test are local variables, so a step that deleted its nodes would be a serious error that a sanitizer build would probably report even more clearly. The third node is declared after the list and so goes out of scope before it, but the list is already empty by then. A second list made with false takes the same step twice, which matches the other two kinds.

I considered one templated test over all three lists. The arguments of Add differ for each kind, and so does the interesting behaviour: copies for points, unlinking for pairs, borrowed nodes for steps. A shared body would cover only counts and need special cases for the rest. Separate tests with plain values are easier to read and fail under a name that points to the list.

No existing check is dropped. The present expectations stay in the same order inside the tests they now belong to, and the old combined test name gives way to one name per list plus one for the in-place move. The production headers already declare everything I call. The details I depend on, such as Next stopping on the last item and items being appended at the tail, are the ones the IntList helper relies on as well, so I expect the new checks to hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,35 @@
     for (int value : values)
         list.Add(value);
     return list;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+using Lines = std::vector<std::vector<long>>;
+
+// Both ints of each pair in list order. Like valuesOf, this and the two helpers below leave the
+// cursor on the last item.
+Pairs pairValuesOf(IntPairList& list)
+{
+    return diagramtest::itemValues<std::pair<int, int>>(
+        list, [](IntPair& item) { return std::make_pair(item.GetInt1(), item.GetInt2()); });
+}
+
+// The from value and the to value of each step.
+Pairs stepValuesOf(StepDataList& list)
+{
+    return diagramtest::itemValues<std::pair<int, int>>(list, [](StepData& item) {
+        return std::make_pair(item.GetFromValue(), item.GetToValue());
+    });
+}
+
+// Each line as x and y of its first point, x and y of its second point, and its style.
+Lines lineValuesOf(PointPairList& list)
+{
+    return diagramtest::itemValues<std::vector<long>>(list, [](PointPair& item) {
+        Point const& first = item.GetPoint1();
+        Point const& second = item.GetPoint2();
+        return std::vector<long>{first.x, first.y, second.x, second.y, item.GetLineStyle()};
+    });
 }
 
 }  // namespace
@@ -323,7 +353,7 @@
 }
 
 // The list keeps its own copies of the points: changing from after Add leaves the stored x at 1.
-TEST(DiagramRecords, TypedListsKeepCopiesAndEqualElements)
+TEST(DiagramRecords, PointPairListKeepsCopiesAndEqualLines)
 {
     PointPairList lines(false);
     Point from(1, 2);
@@ -334,7 +364,34 @@
     EXPECT_EQ(lines.Current()->GetPoint2().y, 4);
     EXPECT_EQ(lines.Current()->GetLineStyle(), ltDashed);
 
-    // Although this list is made with false, it accepts the equal pair (1, 2) twice.
+    // from is (99, 2) by now; the second line takes that, and the first stays as it was added.
+    EXPECT_TRUE(lines.Add(from, to, ltSolid));
+    EXPECT_EQ(lineValuesOf(lines), (Lines{{1, 2, 3, 4, ltDashed}, {99, 2, 3, 4, ltSolid}}));
+    // Although the list is made with false, it accepts an equal line.
+    EXPECT_TRUE(lines.Add(from, to, ltSolid));
+    EXPECT_EQ(lines.Count(), 3);
+}
+
+// The getters return the stored points themselves, so operator+ on one moves that end of that
+// line. The other line and the caller's point, all made from the same (1, 2), do not move.
+TEST(DiagramRecords, StoredPointsMoveInPlace)
+{
+    PointPairList lines(true);
+    Point corner(1, 2);
+    lines.Add(corner, corner, ltSolid);
+    lines.Add(corner, corner, ltHidden);
+    lines.Reset();
+    Point const moved = lines.Current()->GetPoint2() + Point(10, 20);
+    EXPECT_EQ(moved.x, 11);
+    EXPECT_EQ(moved.y, 22);
+    EXPECT_EQ(lineValuesOf(lines), (Lines{{1, 2, 11, 22, ltSolid}, {1, 2, 1, 2, ltHidden}}));
+    EXPECT_EQ(corner.x, 1);
+    EXPECT_EQ(corner.y, 2);
+}
+
+// Although this list is made with false, it accepts the equal pair (1, 2) twice.
+TEST(DiagramRecords, IntPairListKeepsEqualPairsInOrder)
+{
     IntPairList pairs(false);
     EXPECT_TRUE(pairs.Add(1, 2));
     EXPECT_TRUE(pairs.Add(1, 2));
@@ -343,7 +400,30 @@
     // Delete unlinks the pair; the test then frees it itself.
     EXPECT_TRUE(pairs.Delete(last));
     delete last;
-
+    EXPECT_EQ(pairValuesOf(pairs), (Pairs{{1, 2}}));
+
+    // (2, 1) holds the same ints as (1, 2) the other way round.
+    EXPECT_TRUE(pairs.Add(2, 1));
+    EXPECT_TRUE(pairs.Add(3, 4));
+    EXPECT_EQ(pairValuesOf(pairs), (Pairs{{1, 2}, {2, 1}, {3, 4}}));
+    pairs.Reset();
+    IntPair* middle = pairs.Next();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(pairs.Delete(middle));
+    // The cursor moves back to (1, 2), the pair before the deleted one.
+    ASSERT_NE(pairs.Current(), nullptr);
+    EXPECT_EQ(pairs.Current()->GetInt1(), 1);
+    EXPECT_EQ(pairs.Current()->GetInt2(), 2);
+    // The pair is no longer linked, so a second delete reports false.
+    EXPECT_FALSE(pairs.Delete(middle));
+    delete middle;
+    EXPECT_EQ(pairValuesOf(pairs), (Pairs{{1, 2}, {3, 4}}));
+}
+
+// Steps only point at their nodes: a level set later shows through the step, and destroying the
+// steps leaves the nodes as they are.
+TEST(DiagramRecords, StepDataListFollowsItsNodesWithoutOwningThem)
+{
     NodeData from5(5);
     NodeData to7(7);
     to7.SetLevel(2);
@@ -357,4 +437,23 @@
     EXPECT_EQ(step->GetFromValue(), 5);
     EXPECT_EQ(step->GetToValue(), 7);
     EXPECT_EQ(step->GetFromNode(), &from5);
-}
+    EXPECT_EQ(step->GetToNode(), &to7);
+    to7.SetLevel(6);
+    EXPECT_EQ(step->GetToLevel(), 6);
+
+    // to7 ends one step and starts the next, and the repeated first step is kept too.
+    NodeData to9(9);
+    EXPECT_TRUE(steps.Add(&to7, &to9));
+    EXPECT_TRUE(steps.Add(&from5, &to7));
+    EXPECT_EQ(stepValuesOf(steps), (Pairs{{5, 7}, {7, 9}, {5, 7}}));
+    steps.DeleteAll(true);
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_EQ(to7.GetFrom(), 7);
+    EXPECT_EQ(to7.GetLevel(), 6);
+
+    // A list made with false accepts an equal step as well.
+    StepDataList repeats(false);
+    EXPECT_TRUE(repeats.Add(&from5, &to7));
+    EXPECT_TRUE(repeats.Add(&from5, &to7));
+    EXPECT_EQ(repeats.Count(), 2);
+}
